When reading a locked IC's checksum, the dialog can finish without a result or an explanation. This happens when the checksum upload fails, and when the whole-chip read finds that the IC has no option area. Both cases should show a status, so the user can tell what happened.

ReadByChecksumUpload runs funOperate, puts the saved image pointer and length back into info, and calls ShowChecksum only when r is 0. Any other value of r falls off the end of the function, and m_view is not touched. ReadByImage has a similar hole further on: once the optional removeBootLoader call is done, a negative optOffset simply returns. In both cases the user presses Read and the function gives the dialog nothing to display, neither a checksum nor a reason for its absence.

The two outcomes mean different things, so they need different texts. A nonzero r is a failed transfer, including the -1 used when host.funOperate is empty, and kTextReadError describes that. A negative optOffset is not a transfer failure: createROMDataSpace is documented to give -1 when the IC has no option area, so there is no place where a checksum could be stored, and kTextNoChecksum is the accurate answer. Reporting a read error there would invite the user to retry something that cannot succeed. Both texts already exist, so the language file probably needs no new key.

I do not want to call ShowChecksum after a failed upload and let it choose the status. The buffer may still be zero-filled or hold only part of a record, and decoding it could present an invented checksum as a real one. The failure branch therefore has to return before the decoding. It also has to stay after the lines that restore pbyROMData and dwROMDataLen, so that the main window gets its own image back on this path too.

With r equal to -1, m_view.status is left as it was today and becomes "Read error!" afterwards; with r equal to 0, the buffer goes to ShowChecksum as before. With optOffset equal to -1, the status is likewise untouched today and becomes "No checksum!", while an offset of 0 or more continues to the size calculation. A test should pin both statuses, check that the checksum text stays empty after a failed upload, and confirm that the image pointer and length in info are restored.

@@ -171,9 +171,12 @@
     const int r = host.funOperate ? host.funOperate(FUN_UPLOAD, DATA_TYPE_CHECKSUM_DATA, 0, 0, 0, 0) : -1;
     info->pbyROMData = image;
     info->dwROMDataLen = imageLen;
-    if (r == 0) {
-        ShowChecksum(buffer, m_family, m_view);
-    }
+    if (r != 0) {
+        // The buffer may hold no record or only a part of one: none of it is decoded.
+        m_view.status = kTextReadError;
+        return;
+    }
+    ShowChecksum(buffer, m_family, m_view);
 }
 
 void CReadLock::ReadByImage(ReadLockHost& host) {
@@ -205,6 +208,9 @@
         host.removeBootLoader();
     }
     if (optOffset < 0) {
+        // The IC has no option area, so programming left no checksum in it: the read
+        // itself went well, and another try would find nothing either.
+        m_view.status = kTextNoChecksum;
         return;
     }
     const std::size_t want = std::max<std::size_t>(2u * host.nSizeOfOpt, kMinBuffer);
